When the sizing grid has no row for a section, ShowRow and ShowTree carry on as if it did. Refreshing a tree in place in a grid with too few rows drops the remaining sections, yet the result is a row number that does not exist. If the grid refuses to add a row, a child section can even land on row 0, over the headings.

A section without a row should be reported as -1 by ShowRow. ShowTree should stop there and return the row of the last section really written, or -1 if there is none.

ShowRow never checks whether it ends up with a usable row. With insert zero it takes the row it is given, writes the number into column 0 and carries on, even when the row is negative or at or beyond GetRowCount. With insert set it takes whatever InsertRow returns. The grid's setters return a BOOL, but ShowRow ignores it, so a refused write leaves no trace.

The walk makes this worse, because it works out each child's row from the row of the section written before it. ShowSubtree stores the result of ShowRow in last and passes last + 1 to the next child whenever the starting row is not negative. That arithmetic is right only while each result is a real row.

Take an in-place refresh first: a grid of 4 rows, numbered 0 to 3, a tree of five sections, starting row 1 and insert zero. The sections are sent to rows 1, 2, 3, 4 and 5. Rows 4 and 5 do not exist, so two sections disappear, and ShowTree still returns 5. With the change, the fourth section finds no row, the walk ends, and ShowTree returns 3, which is the last row that holds a section.

The second case does damage. Suppose insert is set, the starting row is 3 in a grid of 3 rows, and InsertRow fails with -1, which is how the grid probably reports a refused row. The starting row is not negative, so the first child goes to -1 + 1, which is row 0. That row is in range, so it is overwritten from column 1 on, and it normally holds the headings. With the change, ShowRow returns -1 for the first section, no child is tried, and ShowTree returns -1 with row 0 untouched.

I put the choice of row into one helper, TakeRow, which either gives a row that exists or says that there is none. It keeps the present rules: with insert set, a row in range is reused and its heading in column 0 is left alone, while a row out of range is appended; with insert zero, the row must exist and its heading is rewritten. ShowRow then needs a single check before it writes any cell. Testing the BOOL of every setter instead would repeat the same question many times and would still leave the walk to sort out the row numbers.

The walk has to report two things: how far it came, and whether it may go on. One int cannot carry both, since a partly shown subtree has a valid last row and must still stop its siblings. So ShowSubtree returns a bool and keeps the last written row in a reference parameter, which changes only after a row has been obtained. A false result passes up through every level of the recursion, so no later branch is tried.

Stopping is better than skipping the section and continuing. In an in-place refresh, everything after the first missing row would lie past the end as well. When rows are being added, a child shown without its parent would look as if it belonged to another branch, because the grid shows the tree only through its pre-order. Today an append that starts at -1 does continue after a refused row, so this is a deliberate difference, limited to that failure.

I also considered comparing CountSections with the free rows before an in-place refresh and refusing the whole tree when it does not fit. That would leave sections stale that are refreshed correctly today, and it would not help when InsertRow fails. Returning the last row really written keeps the useful part, and a caller that knows its starting row can compare the result with the number of sections to notice a shortfall.

Column sizing changes slightly. At present both functions size the columns even when nothing has been written. After the change, ShowRow returns before sizing when it has no row, and ShowTree sizes only if at least one section was written. A partly shown tree is still sized once at the end. The program's dialog rebuilds the grid with row -1 and insert set, and refreshes it from the first row after the fixed ones with insert zero; as long as the rows are there, both calls write the same cells and return the same rows as before.

Tests should pin down the short grid: five sections from row 1 in 4 rows give 3, with rows 1 to 3 filled and the row count unchanged. ShowRow with insert zero should give -1 both for row -1 and for a row equal to GetRowCount, since that boundary is easy to get wrong. A tree that branches should run out of rows inside its first branch, to show that the second branch is not tried. A tree that fits exactly should still return its last row. The refused InsertRow needs a grid that cannot grow, and how to bring that about in a test still has to be checked.

@@ -3,7 +3,9 @@
  * children in depth-first order. ShowRow writes one section's cells. ShowSubtree walks the tree
  * through ShowRow with column sizing off and colours each accumulated loss cell. ShowTree runs the
  * walk and then sizes the columns once. Losses whose inputs are not yet known are left blank, and
- * their cells take the first settings colour.
+ * their cells take the first settings colour. A section for which the grid has no row is not
+ * written: ShowRow then returns -1, and the walk ends there, so that no later section lands on a
+ * row that is not its own.
  */
 #include "hydraulics/ui/SectionGridRows.h"
 
@@ -18,23 +20,51 @@
 constexpr COLORREF kInnerSectionColour = 0xF9FFFF;
 constexpr COLORREF kEndSectionColour = 0x50FFC0;
 constexpr UINT kRightAligned = DT_RIGHT;
+// The result for a section that the grid has no row for.
+constexpr int kNoRow = -1;
 
-// Returns the last row used. With row < 0 every section is appended; otherwise each child goes
-// right after the last row of the previous child's subtree. Example: a root at 1 whose first child
-// has one child fills rows 1, 2 and 3, and the second child lands at 4.
-int ShowSubtree(const CDimenzUsek& section, int row, CGridCtrl& grid, int insert)
+// Returns the row that the section is to be written into, or kNoRow when there is none.
+// With insert set, an in-range row is reused without touching its heading in column 0, and any
+// other row is appended, which the grid may refuse. With insert zero, the row must already exist,
+// and its heading is rewritten with the number.
+int TakeRow(const CDimenzUsek& section, int row, CGridCtrl& grid, int insert)
+{
+    const bool exists = row >= 0 && row < grid.GetRowCount();
+    if (!exists && !insert)
+        return kNoRow;
+    CString number;
+    number.Format("%d", section.m_nNumber);
+    if (!exists)
+    {
+        const int added = grid.InsertRow(number);
+        return added < 0 ? kNoRow : added;
+    }
+    if (!insert)
+        grid.SetItemText(row, 0, number);
+    return row;
+}
+
+// Returns false as soon as a section gets no row; nothing after that section is written. last
+// becomes the row of the last section written and keeps its value when there is none.
+// With row < 0 every section is appended; otherwise each child goes right after the last row of
+// the previous child's subtree. Example: a root at 1 whose first child has one child fills rows
+// 1, 2 and 3, and the second child lands at 4.
+bool ShowSubtree(const CDimenzUsek& section, int row, CGridCtrl& grid, int insert, int& last)
 {
     const int used = ShowRow(section, row, grid, insert, false);
+    if (used == kNoRow)
+        return false;
+    last = used;
     const bool known = section.m_bAccumulatedKnown;
     // An unknown accumulated loss takes the first settings colour. A known one takes the end
     // colour on a section without children and the inner colour on any other.
     grid.SetItemBkColour(used, 10,
                          !known ? AppSettings::Get().Colours[0]
                                 : (section.m_children.empty() ? kEndSectionColour : kInnerSectionColour));
-    int last = used;
     for (const auto& child : section.m_children)
-        last = ShowSubtree(*child, row < 0 ? -1 : last + 1, grid, insert);
-    return last;
+        if (!ShowSubtree(*child, row < 0 ? -1 : last + 1, grid, insert, last))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -56,14 +86,10 @@
 
 int ShowRow(const CDimenzUsek& section, int row, CGridCtrl& grid, int insert, bool sizeColumns)
 {
-    CString number;
-    number.Format("%d", section.m_nNumber);
-    // With insert set, an in-range row is overwritten without touching its heading in column 0.
-    // With insert zero, the row must already exist, and its heading is rewritten with the number.
-    if (insert && (row < 0 || row >= grid.GetRowCount()))
-        row = grid.InsertRow(number);
-    else if (!insert)
-        grid.SetItemText(row, 0, number);
+    row = TakeRow(section, row, grid, insert);
+    // Without a row there is no cell to write and nothing to size.
+    if (row == kNoRow)
+        return kNoRow;
     grid.SetItemText(row, 1, section.m_strDesignation);
     grid.SetItemText(row, 2, section.m_strItemCode);
     grid.SetItemText(row, 3, section.m_strItem);
@@ -87,10 +113,14 @@
     return row;
 }
 
-// Sizes the columns once after the whole tree, not once per row.
+// Sizes the columns once after the walk, not once per row. When the rows run out part way, the
+// result is still the row of the last section written; it is kNoRow when no section was.
 int ShowTree(const CDimenzUsek& section, int row, CGridCtrl& grid, int insert)
 {
-    const int last = ShowSubtree(section, row, grid, insert);
-    SizeSectionColumns(grid);
+    int last = kNoRow;
+    // last tells how far the walk came, whether or not it was cut short.
+    ShowSubtree(section, row, grid, insert, last);
+    if (last != kNoRow)
+        SizeSectionColumns(grid);
     return last;
 }
